JobIdAndFolderRules is meant to show that neither the refused "../x" id nor the climbing download_dir creates a folder x, but it looks for x directly in the test root. Both names are relative to the downloads folder, so a wrongly created x would appear beside that folder and the test would still pass. The test should check the place where x would really appear.

The final check of JobIdAndFolderRules asks whether root_.path() / "x" exists. Both inputs that its comment names are resolved from Downloads(), which is the L1_S1 folder several levels below the test root. One ".." from there leads to the parent of L1_S1, not to the root. The fixture's Common() puts its result under a "common" folder of the root, so root_.path() is four levels above L1_S1. The check therefore looks at a path that neither input can reach.

Take the id "../x". If PrepareDownloadJob joined it to the downloads folder and created the result before refusing it, the new folder would be Downloads() + "/../x", a sibling of L1_S1. With the present line, fs::exists(root_.path() / "x") is still false and the test passes. With the check on the sibling path, fs::exists is true and the test fails. The climbing download_dir resolves to the same sibling. For that row GetJobFolder() could even return the expected value while a stray folder had already been created, so comparing the returned text does not replace a look at the disk.

I derive the sibling path from Downloads() through a small fixture helper, BesideDownloads. Spelling the path out again in the test would repeat the mistake as soon as the hard-coded folder changed. The helper takes parent_path() of the downloads folder and does not append "/../x", because the latter would leave the resolution of ".." to the file system. I check inside the loop, where SCOPED_TRACE is active, so the first failure names the row that created the folder. Later rows would then repeat the failure, which I accept because the first one is the useful one.

A check that something is absent can be vacuous again if the path is wrong, so I want positive evidence next to it. For each accepted row I also expect the job folder to be a directory on disk, which PrepareDownloadJob promises to create. After the loop I expect BesideDownloads("L1_S1") to be a directory, which shows that the helper points at the folder that really holds the downloads folder. The check on the test root stays, since it costs nothing and still covers a folder created at that level, but its comment has to change because it ties that place to the two inputs.

The program itself should need no change. PrepareDownloadJob is documented to refuse an id that cannot name a folder and to use a description's own download_dir only when it lies inside the downloads folder, so x should not appear beside L1_S1 for any row. The path conversion goes through std::wstring, and the paths involved are probably plain ASCII, as the fixture's folder names are. What the test now pins down is both halves of the rule: accepted jobs get their folder on disk, and the two names that lead out leave no sibling x behind.

@@ -59,6 +59,11 @@
     core_->SetDownloadManagerFolder(manager_.wstring());
   }
   WStringEx Downloads() const { return Common(L"/Mirat/Downloads/L1_S1"); }
+  // The path of `name` beside the downloads folder, which is where "../<name>" leads when it is
+  // resolved from the downloads folder.
+  fs::path BesideDownloads(const char* name) const {
+    return fs::path(std::wstring(Downloads())).parent_path() / name;
+  }
   // The arguments the probe recorded, once it has run.
   std::string Recorded() const {
     // The probe may write its file after the launch call has returned, so this waits for the file
@@ -160,10 +165,17 @@
               row.ok);
     if (row.ok) {
       EXPECT_EQ(params.GetJobFolder(), Downloads() + row.folder);
+      // Preparing makes the folder, so a wrongly resolved one would be on the disk as well.
+      EXPECT_TRUE(fs::is_directory(fs::path(std::wstring(params.GetJobFolder()))));
     }
-  }
-  // Neither the refused "../x" id nor the climbing download_dir may have created a folder x in the
-  // test root.
+    // Both the refused "../x" id and the climbing download_dir lead to a folder x beside the
+    // downloads folder. Looking after each row lets the first failure name the row that made it.
+    EXPECT_FALSE(fs::exists(BesideDownloads("x"))) << "a folder outside the downloads folder";
+  }
+  // The downloads folder itself is found the same way, so the checks for x looked in the folder
+  // that holds it.
+  EXPECT_TRUE(fs::is_directory(BesideDownloads("L1_S1")));
+  // Nothing may have been made at the top of the test root either.
   EXPECT_FALSE(fs::exists(root_.path() / "x"));
 }
 
